When a data file the committed-data tests depend on is missing, empty or inconsistent, the failure hides the cause. An unopenable kanji file shows up only as a wrong kanji count, and an empty examples file passes its own size check. Looking up a known kanji that is not stored is undefined behaviour. We want such runs to fail with a message that gives the file's path and what is wrong with it, mentioning BRUSHWISE_SOURCE_DIR when the file cannot be opened. A file that reaches the read limit should fail too, and an absent known kanji should be an ordinary test failure naming it.

The tests get their input through read_source, which builds a path from BRUSHWISE_SOURCE_DIR or the current folder, reads up to 64 MiB and turns a failed read into an empty vector. That last step is where the information is lost. read_file_prefix returns nullopt for a file it cannot open, and value_or flattens that into the same value an empty file gives. The path is a temporary that is gone by the time a test looks at the result.

The kanji file loses its cause a second time. read_kanji_file returns nullopt when an index word, record or stroke block is inconsistent or outside the file, and value_or again makes an empty vector of it. So three different situations, a wrong source folder, an empty file and a damaged file, all reach the tests as a kanji vector of size 0.

Take a run from the wrong folder with the variable unset. The path is ./data/kanji.dat, the read fails, and the size assertion compares 0 with kKanjiTotal, which is 1945. The reader sees two numbers and has to guess that the working directory is at fault. With my version the assertion just before that size check says that ./data/kanji.dat cannot be opened and that BRUSHWISE_SOURCE_DIR should be set to the root of the source tree.

The examples file is worse, because its own check accepts the bad case. With no bytes, exampleBytes.size() % sizeof(ExampleRecord) is 0 % 344, which is 0, so the assertion passes and records becomes 0. The test then probably fails further on, at the first kanji that refers to an example, and that points at the kanji rather than at the file. After the change, the test stops before the remainder check and says the examples file cannot be opened or is empty.

The third weak spot is find. It dereferences the result of std::find_if without comparing it to kanji.end(). A file with the right number of kanji but without 下 would pass the size assertion and then read through the end iterator, which is undefined behaviour and may well crash the whole test program. A test whose job is to judge the data should not depend on the data being right in order to run.

I want to keep the path and the optional together, so read_source returns a small SourceFile holding both. The alternative is to have read_source itself raise a test failure, but two of its calls run while global constants are being initialised, before any test exists to own the failure. Keeping the outcome as a value and judging it inside a test avoids that problem.

The judgement goes into was_read, which returns a testing::AssertionResult. That type fits here because ASSERT_TRUE prints its message, so each test needs one short line per file and the wording lives in one place. Streaming a message after every existing size assertion would also work, but it would repeat the distinction between unopenable and empty in each test.

was_read also fails when the size reaches kMaxSourceBytes. read_file_prefix cuts silently at that limit, so a file of exactly that size may be whole or may be a prefix, and the message says only that it may be cut short. The number gets a name because the reader and the check must use the same value. At most 1945 kanji with 12 examples of 344 bytes each come to about 8 MB, so a healthy examples file is far below the limit.

For the kanji file I add kanji_loaded, which first passes on whatever was_read says and then treats an empty kanji vector as a file that was read but rejected. Since kKanjiTotal is positive, an empty vector after a good read means read_kanji_file returned nullopt, or an empty list that would be just as wrong. The text repeats the conditions its header gives, because the function does not say which of them was broken.

The existing size comparisons stay where they are. kanji_loaded does not check the count, so ASSERT_EQ against kKanjiTotal still has its own work to do, and I do not want to drop a check for the sake of a better message. The names exampleBytes and kanji stay as well, with the same types and the same contents for a given file, so other code that uses them needs no change.

find becomes a function that returns a pointer, null when the character is not stored. The readings test first loops over 百, 下 and 口 with ASSERT_NE, so a missing one ends the test with a message naming the kanji and the file, and the dereferences after the loop are safe. Returning an optional would copy a record of 1244 bytes plus its strokes for no gain, and a pointer into the constant vector stays valid for the whole run.

The list test has a similar dependency on the source text file. If that file cannot be opened today, expected is empty and the comparison of stored with expected fails as a long mismatch of sorted kanji. There I assert was_read on the list and kanji_loaded before building either string. Binding list to the bytes by reference is safe because the assertion above it guarantees that the optional holds a value, and listFile lives until the end of the test.

The new behaviour only shows when something is broken, so on healthy data nothing would exercise it. I therefore want one test that does so deliberately. It reads a name that should not exist in the tree, builds an empty SourceFile by hand, and checks that both are refused with their path in the message, and that the unopenable one mentions BRUSHWISE_SOURCE_DIR. It also checks that a file with one byte is accepted, so the helper cannot pass by refusing everything.

The same test asks find for the Latin letter A and expects null. That is safe to demand, since the list test compares the stored characters with ones above 0x7f only. I leave the size limit out of the test, because pinning it means allocating 64 MiB for a single comparison. On intact data the existing expectations see the same values as before, so the new assertions matter only when a file or a kanji is missing or damaged.

@@ -12,16 +12,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The root comes from BRUSHWISE_SOURCE_DIR, or the current folder when it is unset. At most 64 <<
-// 20 bytes (64 MiB) are read, and a failed read gives an empty vector.
-std::vector<uint8_t> read_source(const std::string& relative) {
+// At most this many bytes of a file are read (64 MiB).
+constexpr size_t kMaxSourceBytes = size_t(64) << 20;
+
+// A file of the source tree: where it was looked for, and its bytes, or nullopt when it cannot
+// be opened.
+struct SourceFile {
+    std::string path;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// The root comes from BRUSHWISE_SOURCE_DIR, or the current folder when it is unset.
+SourceFile read_source(const std::string& relative) {
     const char* root = std::getenv("BRUSHWISE_SOURCE_DIR");
-    return read_file_prefix(std::string(root ? root : ".") + "/" + relative, size_t(64) << 20)
-        .value_or(std::vector<uint8_t>{});
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    return {path, read_file_prefix(path, kMaxSourceBytes)};
+}
+
+// Whether the file was opened, holds anything and stayed below the read limit. The failure text
+// names the path and the reason.
+testing::AssertionResult was_read(const SourceFile& file) {
+    if (!file.bytes)
+        return testing::AssertionFailure()
+               << file.path
+               << " cannot be opened; set BRUSHWISE_SOURCE_DIR to the root of the source tree";
+    if (file.bytes->empty()) return testing::AssertionFailure() << file.path << " is empty";
+    if (file.bytes->size() >= kMaxSourceBytes)
+        return testing::AssertionFailure() << file.path << " reaches the read limit of "
+                                           << kMaxSourceBytes << " bytes and may be cut short";
+    return testing::AssertionSuccess();
 }
 
 // At least one zero character follows the text, and only zeros.
@@ -39,16 +65,30 @@
     });
 }
 
-// Both files are read once, when the program starts. A failed kanji read leaves an empty vector,
-// which the size assertions in the tests then catch.
-const std::vector<uint8_t> exampleBytes = read_source("data/examples.dat");
-const std::vector<StoredKanji> kanji = read_kanji_file(read_source("data/kanji.dat"), kKanjiTotal)
-                                           .value_or(std::vector<StoredKanji>{});
-
-// Returns the first stored kanji whose record holds character c.
-const StoredKanji& find(char16_t c) {
-    return *std::find_if(kanji.begin(), kanji.end(),
-                         [c](const StoredKanji& k) { return k.record.Kanji == c; });
+// Both files are read once, when the program starts. A failed read leaves an empty vector;
+// was_read and kanji_loaded then tell the tests why.
+const SourceFile exampleFile = read_source("data/examples.dat");
+const std::vector<uint8_t> exampleBytes = exampleFile.bytes.value_or(std::vector<uint8_t>{});
+const SourceFile kanjiFile = read_source("data/kanji.dat");
+const std::vector<StoredKanji> kanji =
+    read_kanji_file(kanjiFile.bytes.value_or(std::vector<uint8_t>{}), kKanjiTotal)
+        .value_or(std::vector<StoredKanji>{});
+
+// Whether the kanji file was read and accepted by read_kanji_file.
+testing::AssertionResult kanji_loaded() {
+    if (const auto read = was_read(kanjiFile); !read) return read;
+    if (kanji.empty())
+        return testing::AssertionFailure()
+               << kanjiFile.path << " has an index word, record or stroke block that is "
+               << "inconsistent or lies outside the file";
+    return testing::AssertionSuccess();
+}
+
+// Returns the first stored kanji whose record holds character c, or null when there is none.
+const StoredKanji* find(char16_t c) {
+    const auto it = std::find_if(kanji.begin(), kanji.end(),
+                                 [c](const StoredKanji& k) { return k.record.Kanji == c; });
+    return it == kanji.end() ? nullptr : &*it;
 }
 
 // Record id starts at byte id * sizeof(ExampleRecord). Callers keep id below the record count.
@@ -60,12 +100,31 @@
 
 } // namespace
 
+// A file that cannot be opened or is empty is refused with its path, one with content is
+// accepted; a character that is not stored is found as null.
+TEST(CommittedData, MissingDataIsReportedAsMissing) {
+    const SourceFile missing = read_source("data/no_such_file.dat");
+    const SourceFile empty{"some/empty.dat", std::vector<uint8_t>{}};
+    for (const SourceFile& file : {missing, empty}) {
+        const testing::AssertionResult result = was_read(file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(file.path), std::string::npos);
+    }
+    EXPECT_NE(std::string(was_read(missing).message()).find("BRUSHWISE_SOURCE_DIR"),
+              std::string::npos);
+    EXPECT_TRUE(was_read({"some/file.dat", std::vector<uint8_t>{1}}));
+    EXPECT_EQ(find(u'A'), nullptr);
+}
+
 // Every kanji of the 1981 list once (the list holds each once); the 80 kanji of school grade 1
 // first, 一 and 人 among the first ten.
 TEST(CommittedData, EveryKanjiOfThe1981ListOnceInStudyOrder) {
+    const SourceFile listFile = read_source("data/sources/jouyou1981.txt");
+    ASSERT_TRUE(was_read(listFile));
+    ASSERT_TRUE(kanji_loaded());
     // Only characters above 0x7f are kept, so digits, blanks and line ends in the list file drop
     // out.
-    const auto list = read_source("data/sources/jouyou1981.txt");
+    const std::vector<uint8_t>& list = *listFile.bytes;
     std::u16string expected, stored;
     for (char16_t c : utf8_to_utf16(std::string(list.begin(), list.end())))
         if (c > 0x7f) expected += c;
@@ -92,9 +151,11 @@
 // inside; examples that contain their kanji, each once, within its limits, with a meaning and
 // only kanji of the list.
 TEST(CommittedData, EveryRecordAsConverted) {
+    ASSERT_TRUE(kanji_loaded());
     ASSERT_EQ(kanji.size(), size_t(kKanjiTotal));
+    ASSERT_TRUE(was_read(exampleFile));
     // A partial record at the end would leave a remainder.
-    ASSERT_EQ(exampleBytes.size() % sizeof(ExampleRecord), 0u);
+    ASSERT_EQ(exampleBytes.size() % sizeof(ExampleRecord), 0u) << exampleFile.path;
     const int records = int(exampleBytes.size() / sizeof(ExampleRecord));
     size_t readings = 0, withThree = 0, links = 0;
     std::set<int> used;
@@ -185,14 +246,19 @@
 // 百 reads HYAKU, 下 KA, GE, shita and sa.geru; 口 has three strokes, the first drawn downwards,
 // the second to the right along the top, turning down at the top right.
 TEST(CommittedData, KnownKanjiHaveTheirReadingsAndStrokes) {
+    ASSERT_TRUE(kanji_loaded());
     ASSERT_EQ(kanji.size(), size_t(kKanjiTotal));
-    EXPECT_EQ(find(u'百').record.OnRomaji.text(), u"HYAKU, BYAKU");
-    const KanjiRecord& below = find(u'下').record;
+    // The lookups below rely on all three being stored.
+    for (char16_t c : {u'百', u'下', u'口'})
+        ASSERT_NE(find(c), nullptr)
+            << utf16_to_utf8(std::u16string(1, c)) << " is not in " << kanjiFile.path;
+    EXPECT_EQ(find(u'百')->record.OnRomaji.text(), u"HYAKU, BYAKU");
+    const KanjiRecord& below = find(u'下')->record;
     EXPECT_EQ(below.OnRomaji.text(), u"KA, GE");
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     EXPECT_EQ(below.KunRomaji.text().rfind(u"shita, ", 0), 0u);
     EXPECT_NE(below.KunPronun.text().find(u", さ.げる"), std::u16string::npos);
-    const StoredKanji& mouth = find(u'口');
+    const StoredKanji& mouth = *find(u'口');
     ASSERT_EQ(mouth.strokes.size(), 3u);
     const auto is_corner = [](const StrokeSample& p) { return p.corner == 1; };
     const auto &left = mouth.strokes[0], &top = mouth.strokes[1];
